When a headless script run gives up on a command, or the program ends while a command is still waiting, the message names the script line and little else. The author cannot tell whether the prompt ever came, how many keys were typed or read, or when it happened on the virtual clock. A `keys` command that overfills the type-ahead buffer loses characters without a word. Please make these messages say how far the waiting command had got and what the run was doing, and report lost characters. Existing wording and exit statuses should stay.

A scripted run has nobody watching it, so the text on the standard error is most of what its author has to work with when it fails. Today `stuck()` builds that text from the line number, the command's source and a short reason, then throws `RunEnded{3}`. `programFinished()` does much the same with its own copy of the line-and-source phrase. Both say which command failed, but neither says how it failed.

The missing facts are already in memory at that point. The class keeps `counted_`, `keysRead_`, `lineTyped_` and `lineStarted_` as the progress of the current command, the platform exposes the key buffer with its size, and `clockText()` gives the virtual time. So the need is to put known state into the message, not to collect anything new.

Take a script whose fourth line is `line AB`, run with `maxYields` set to 1000. Suppose it is the first waiting command, the clock starts at 12:00:00.000, the prompt comes at the first yield and `A` is typed, and then the program sits in a timed wait without reading it. The present text is "script line 4 (line AB): still waiting after 1000 yields". It would be exactly the same if the prompt had never come, although the two cases need quite different repairs to the script.

With the new lines, the same run says "script line 4 (line AB): still waiting after 1000 yields (0 pass ends among them, the last yield a wait turn) [1 of 3 keys typed, ENTER included; 1 unread key in the buffer; clock 12:00:10.000]". The clock follows from 1000 yields at 10 ms each. If the prompt had never come, the bracket would begin with "its line prompt has not come" instead, so the two failures can be told apart at once.

The old sentence remains intact in front, and the new facts follow it. Tests and scripts that look for "still waiting after" or "was still waiting" probably match on part of the text, so extending the message at its end is the compatible choice. A check that compares the whole of the standard error with a fixed text would notice the difference, and the request asks for that difference.

The progress wording depends on the kind of command. For `key`, it gives the keys typed out of the count and how many of them were read. For `pass` and `wait`, it gives the events counted out of the number asked for. `prompt` says that no line prompt has come, and `back`, which acts at the next yield, says that no yield has come. The remaining kinds get a fallback saying that a scripted run does not act on them, since the recording commands have no progress of their own here.

I would like one private member function to assemble this, but that needs a declaration in the class, and a diagnostic does not justify widening the header. Free functions in the unnamed namespace do the job instead. They take the command, a small `CommandProgress` struct filled from the members, the platform pointer and the clock text. The price is that `stuck()` and `programFinished()` each fill that struct, which is one short expression in each place.

The key buffer matters most for `line` and `key`, because leftover input keeps them from typing. I mention it for any waiting command, but only when something is unread, so that an ordinary `pass` failure stays short. The pointer is checked for null because `platform_` starts out as `nullptr` until `attach()` is called, and a diagnostic must not be the thing that crashes. The virtual time is always included because the speaker logs use the same hh:mm:ss.mmm form, so the failure can be matched against them.

Of the two limits in `yield()`, I extend only the one on yields. When the limit on pass ends trips, the last event is itself a pass end, so naming it would tell nothing. A million yields can be deck polls, wait turns, line waits or frames, however, and the kind of the last one shows which loop the program is in. The number of pass ends among them shows whether the main loop was moving at all. A line wait that is the first of its request is named as a line prompt, because scripts distinguish the two.

In `runAtOnce()`, the `Keys` case ignores the result of `type()`, which is false when the buffer is full and the key is dropped. The buffer holds 15 keys, so `keys` with 18 characters into an empty buffer loses three of them without a sign, and the script probably fails much later at an unrelated command. The new message names the script line and says "the last 3 of 18 characters dropped". "The last" is accurate because nothing reads the buffer during that loop: once it is full, it stays full until the loop ends.

Dropping keys at a full buffer is how the period keyboard behaves, and a script may overfill it on purpose. For that reason the loss is only reported: the characters that fit are still typed, the run goes on, and the exit status is not touched. Making it an error would break such scripts, and feeding the rest in later would give `keys` a different meaning.

`programFinished()` reports only the first waiting command and passes over the others silently. That command was current when the program ended, so the progress members still belong to it and can safely be read there. They would be wrong for any later command, since this loop moves `current_` on without clearing them. Later commands that do not act at once are therefore only counted, and one closing line says how many were stepped over. The comment above the loop has to say so, because "just the first is reported" no longer tells the whole story.

That count is reported after the loop, so it may follow messages from dumps and shots that still run at the end. I accept this order, as counting beforehand would need a second pass over the script. The status remains 3 when a waiting command was left and 0 otherwise. When only one such command is left, no closing line appears.

Tests should pin down a `line` whose prompt never comes against one whose first character is never read, and a `key` command with some keys read and others not. Another should overfill the buffer with `keys` and check both the message and an unchanged exit status. For a program that ends early, a script with three waiting commands left should give the progress of the first, then "2 later script commands stepped over as well", and status 3. Singular forms deserve a check too, since a count of 1 must give "1 unread key" and not "1 unread keys".

@@ -4,7 +4,9 @@
  * when that completes, moveTo() finds the next command that has to wait, running those that act at
  * once on the way. Key and line commands complete through keyRead() and lineTaken() instead, when
  * the program has taken the input. The run leaves the program by exceptions: RunEnded carries the
- * exit status, GoBackRequested takes the flight back.
+ * exit status, GoBackRequested takes the flight back. When stuck() or programFinished() finds a
+ * command still waiting, the message tells how far that command had come, which keys are unread
+ * and the virtual time, which is also the time in the speaker logs.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr char kEnter = '\r';
+
+// How far the current command has come, as the members of the same names say.
+struct CommandProgress {
+  std::int64_t counted = 0;
+  std::int64_t keysRead = 0;
+  std::size_t lineTyped = 0;
+  bool lineStarted = false;
+};
+
+std::string countOf(std::int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The command as the messages name it.
+std::string commandPlace(const ScriptCommand& command) {
+  return "script line " + std::to_string(command.lineNumber) + " (" + command.source + ")";
+}
+
+const char* yieldName(const YieldEvent& event) {
+  switch (event.kind) {
+    case YieldKind::PassEnd: return "pass end";
+    case YieldKind::DeckPoll: return "deck poll";
+    case YieldKind::WaitTurn: return "wait turn";
+    case YieldKind::LineWait: return event.linePrompt ? "line prompt" : "line wait";
+    case YieldKind::Frame: return "frame";
+  }
+  return "?";
+}
+
+std::string progressText(const ScriptCommand& command, const CommandProgress& progress) {
+  const std::string countedOf = std::to_string(progress.counted) + " of ";
+  switch (command.kind) {
+    case CommandKind::Line:
+      if (!progress.lineStarted) return "its line prompt has not come";
+      return std::to_string(progress.lineTyped) + " of " +
+             countOf(static_cast<std::int64_t>(command.text.size()) + 1, "key") + " typed, ENTER included";
+    case CommandKind::Key:
+      return countedOf + countOf(command.count, "key") + " typed, " + std::to_string(progress.keysRead) + " read";
+    case CommandKind::Prompt: return "no line prompt has come";
+    case CommandKind::Pass: return countedOf + countOf(command.count, "pass end") + " counted";
+    case CommandKind::Wait: return countedOf + countOf(command.count, "yield") + " counted";
+    case CommandKind::Back: return "no yield has come";
+    default: return "a scripted run does not act on it";
+  }
+}
+
+// What follows a message about a waiting command. Unread keys are worth telling because `line` and
+// `key` type only into an empty buffer.
+std::string situationText(const ScriptCommand& command, const CommandProgress& progress, Platform* platform,
+                          const std::string& clockNow) {
+  std::string text = " [" + progressText(command, progress);
+  if (platform != nullptr && !platform->keyBuffer().empty())
+    text += "; " + countOf(static_cast<std::int64_t>(platform->keyBuffer().size()), "unread key") + " in the buffer";
+  return text + "; clock " + clockNow + "]";
+}
 }  // namespace
 
 // The speaker keeps a reference to clockMs_ and reads options_, so both must be declared before
@@ -38,9 +95,18 @@
 
 void HeadlessBackend::runAtOnce(const ScriptCommand& command) {
   switch (command.kind) {
-    case CommandKind::Keys:
-      for (const char c : command.text) platform_->keyBuffer().type(c, 0);
-      break;
+    case CommandKind::Keys: {
+      // Nothing reads the buffer meanwhile, so the characters it drops are the last of the text.
+      // The period keyboard drops them too: this is told, but it is no failure of the run.
+      std::int64_t dropped = 0;
+      for (const char c : command.text)
+        if (!platform_->keyBuffer().type(c, 0)) ++dropped;
+      if (dropped > 0)
+        reportProblem(commandPlace(command) + ": the type-ahead buffer was full, the last " +
+                      std::to_string(dropped) + " of " +
+                      countOf(static_cast<std::int64_t>(command.text.size()), "character") + " dropped");
+      break;
+    }
     case CommandKind::Advance:
       clockMs_ += command.milliseconds;
       speaker_.clockMoved();
@@ -147,7 +213,8 @@
   if (passesWhileCurrent_ >= options_.maxPasses)
     stuck("still waiting after " + std::to_string(options_.maxPasses) + " pass ends");
   if (yieldsWhileCurrent_ >= options_.maxYields)
-    stuck("still waiting after " + std::to_string(options_.maxYields) + " yields");
+    stuck("still waiting after " + std::to_string(options_.maxYields) + " yields (" +
+          countOf(passesWhileCurrent_, "pass end") + " among them, the last yield a " + yieldName(event) + ")");
 }
 
 void HeadlessBackend::flightTakenBack(const YieldEvent& at) {
@@ -166,23 +233,30 @@
 }
 
 void HeadlessBackend::stuck(const std::string& why) {
-  reportProblem("script line " + std::to_string(current().lineNumber) + " (" + current().source + "): " + why);
+  const CommandProgress progress{counted_, keysRead_, lineTyped_, lineStarted_};
+  reportProblem(commandPlace(current()) + ": " + why + situationText(current(), progress, platform_, clockText()));
   throw RunEnded{3};
 }
 
 int HeadlessBackend::programFinished() {
   int status = 0;
-  // No yields come any more, so waiting commands are stepped over and just the first is reported,
-  // while later dumps and shots still run.
+  std::int64_t steppedOver = 0;
+  // No yields come any more, so waiting commands are stepped over, while later dumps and shots
+  // still run. The first is reported with its progress, those after it only by their number.
   for (; hasCurrent(); ++current_) {
     if (actsAtOnce(current().kind)) {
       runAtOnce(current());
     } else if (status == 0) {
-      reportProblem("the program ended while script line " + std::to_string(current().lineNumber) + " (" +
-                    current().source + ") was still waiting");
+      // This command was current when the program ended, so the progress kept is its own.
+      const CommandProgress progress{counted_, keysRead_, lineTyped_, lineStarted_};
+      reportProblem("the program ended while " + commandPlace(current()) + " was still waiting" +
+                    situationText(current(), progress, platform_, clockText()));
       status = 3;
-    }
-  }
+    } else {
+      ++steppedOver;
+    }
+  }
+  if (steppedOver > 0) reportProblem(countOf(steppedOver, "later script command") + " stepped over as well");
   return status;
 }
 
